The drawing layer accepts DIB sections with a negative height, whose rows are stored top row first, but the text tests draw only on bottom-up bitmaps. The helpers that read pixels back and look for ink also assume bottom-up storage, so a top-down canvas cannot be checked at all. Please let these helpers read either row order. Then cover text on top-down bitmaps at 16 and 24 bits: it should be the right way up, in the right place and in the exact text colour. Text hanging over the bitmap's edges should be tried in both orders too.

The header of the drawing layer says that CreateDIBSection takes a non-zero height and that a positive one means bottom-up. A negative height is therefore a supported format, with the top row of the picture stored first. The text tests should exercise it, because code that converts a GDI row into a memory offset can easily be right for one order and wrong for the other.

The first obstacle is Canvas::Pixel. It computes the memory row as format.biHeight - 1 - y, which holds only when biHeight is positive. For a canvas of height 2 and y = 0 it gives memory row 1, which is the top row of a bottom-up bitmap. For a height of -40 and y = 0 it gives -41, so the pointer lies 41 strides before the start of the bits. A test that read through it would touch memory outside the section.

FindInk has a quieter problem. Its outer loop runs while y < c.format.biHeight, so with a height of -40 the body never executes. The returned Ink then keeps its initial values: count is 0 and onlyColour is true. A colour check on its own would pass on such a canvas without looking at a single pixel, and that is the worst way for a test helper to fail.

Both faults come from using the signed biHeight as if it were a row count. I give Canvas a small rows() accessor that returns the absolute height, and let only Pixel look at the sign. When biHeight is negative, the memory row is y itself; otherwise it is rows() - 1 - y. For positive heights rows() equals biHeight, so the bottom-up canvases get the same addresses as before. For height -40, y = 0 now gives memory row 0 and y = 39 gives memory row 39. FindInk loops up to rows() and visits all 40 rows.

The alternative is a separate top-down canvas type or an orientation flag passed to the constructor. Neither is worthwhile, because the BITMAPINFOHEADER kept in format already carries the orientation in its sign, and a second copy of that fact could disagree with it. Keeping the decision in Pixel also means that FindInk goes on working in GDI coordinates, with row 0 at the top, so limits on ink.top mean the same for both orders.

For the main check I draw "[1] 1/15" in red at (5, 7) on two canvases of 120 by 40 pixels, one with height 40 and one with height -40, at both 16 and 24 bits. FindInk on the top-down canvas must find more than 40 ink pixels, all of the exact colour: 00 7C at 16 bits and 00 00 FF at 24 bits. Its ink.top must lie between 7 and 11. The lower limit is the y of the text, and the upper one allows a few empty rows above the brackets, which should reach close to the top of the 16-pixel line.

The limits on ink.top are what catch a picture drawn upside down. The text cell starts at row 7 and is 16 pixels high, so it covers rows 7 to 22. If the drawing code ignored the sign and mirrored the picture, that cell would land on rows 17 to 32 of the 40, and ink.top would be at least 17. A count or a colour check alone would accept that mirrored picture.

I also want one check that does not go through Pixel, since a wrong idea of the layout in the helper could match the same wrong idea in the drawing code. The test therefore compares the raw rows: memory row y of the top-down canvas must equal memory row rows() - 1 - y of the bottom-up one, over the full stride. At width 120 a row is 240 bytes at 16 bits and 360 bytes at 24 bits. Both are multiples of four, so there is no padding to consider. Both sections are asserted to be non-null first, so a refused format stops the test before any row is read.

Clipping deserves the same treatment, because a top-down bitmap has its bottom edge at the end of the buffer, where a bottom-up one has its top edge. A missing limit would therefore write past the opposite end. The existing list of points already hangs text over each edge and includes very large coordinates, so I run every point with heights 16 and -16 and put the height in the failure message. That check still relies on ASan to notice stray writes, as its comment says. The ink check after that loop stays on a bottom-up canvas.

I leave 32-bit sections out. The header allows them, but it does not say what text drawing stores in the fourth byte, so an exact pixel expectation there would be a guess. The comments on Format and Pixel have to change as well, because they state the bottom-up assumption that no longer applies. Everything here belongs to the tests, and the drawing layer itself needs no change.

@@ -14,7 +14,7 @@
 using win::BITMAPINFOHEADER;
 
 // Sets only the fields the tests use, with one plane and no compression; a positive height makes
-// the DIB bottom-up, which Canvas::Pixel and FindInk assume.
+// the DIB bottom-up, a negative one top-down. Canvas::Pixel and FindInk read either.
 BITMAPINFOHEADER Format(int width, int height, int bitCount) {
   BITMAPINFOHEADER f{};
   f.biSize = sizeof f;
@@ -51,11 +51,15 @@
     if (dib.bits() != nullptr) std::memset(dib.bits(), fill, size);
   }
   std::uint8_t* bytes() const { return static_cast<std::uint8_t*>(dib.bits()); }
-  // GDI row y (0 = top) of the bottom-up bitmap.
+  // The number of rows, whatever the sign of the height.
+  int rows() const { return format.biHeight < 0 ? -format.biHeight : format.biHeight; }
+  // GDI row y (0 = top), whichever way the rows are stored.
   const std::uint8_t* Pixel(int x, int y) const {
-    // Memory row 0 is the bottom row, so GDI row y lies at biHeight-1-y; with height 2, y=0 is at
-    // offset stride. Only whole-byte formats (16 or 24 bits) address correctly here.
-    return bytes() + (format.biHeight - 1 - y) * stride + x * (format.biBitCount / 8);
+    // Top-down, memory row 0 is the top row. Bottom-up it is the bottom row, so GDI row y lies at
+    // rows()-1-y; with height 2, y=0 is at offset stride. Only whole-byte formats (16 or 24 bits)
+    // address correctly here.
+    int row = format.biHeight < 0 ? y : rows() - 1 - y;
+    return bytes() + row * stride + x * (format.biBitCount / 8);
   }
 };
 
@@ -71,7 +75,7 @@
   Ink ink;
   // 2 bytes per pixel at 16 bits, 3 at 24.
   int bytes = c.format.biBitCount / 8;
-  for (int y = 0; y < c.format.biHeight; ++y)
+  for (int y = 0; y < c.rows(); ++y)
     for (int x = 0; x < c.format.biWidth; ++x) {
       const std::uint8_t* p = c.Pixel(x, y);
       bool background = true;
@@ -197,6 +201,37 @@
   }
 }
 
+TEST(GdiText, TopDownBitmapHoldsTheSamePictureTopRowFirst) {
+  struct Case {
+    int bitCount;
+    std::vector<std::uint8_t> pixel;  // red
+  };
+  const Case cases[] = {{16, {0x00, 0x7C}}, {24, {0x00, 0x00, 0xFF}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.bitCount);
+    Canvas up(120, 40, k.bitCount);
+    Canvas down(120, -40, k.bitCount);
+    ASSERT_NE(up.dib.bits(), nullptr);
+    ASSERT_NE(down.dib.bits(), nullptr);
+    for (const Canvas* c : {&up, &down}) {
+      gdi::SetBkMode(c->dc, gdi::TRANSPARENT);
+      gdi::SetTextColor(c->dc, win::RGB(255, 0, 0));
+      ASSERT_TRUE(gdi::TextOutA(c->dc, 5, 7, "[1] 1/15", 8));
+    }
+    Ink ink = FindInk(down, k.pixel);
+    EXPECT_GT(ink.count, 40);
+    EXPECT_TRUE(ink.onlyColour);
+    // Near the top of the picture: upside down, the ink would start at row 17 or below.
+    EXPECT_GE(ink.top, 7);
+    EXPECT_LE(ink.top, 7 + 4);
+    // Compared in memory, without Pixel: the same rows in the opposite order.
+    for (int y = 0; y < up.rows(); ++y)
+      EXPECT_EQ(std::memcmp(down.bytes() + y * down.stride,
+                            up.bytes() + (up.rows() - 1 - y) * up.stride, up.stride), 0)
+          << "row " << y;
+  }
+}
+
 TEST(GdiText, OpaqueModeFillsTheCellWhite) {
   Canvas c(60, 20, 24);
   // SetBkMode returns the previous mode, so the first call shows that a new context starts opaque.
@@ -215,12 +250,14 @@
   // Text hanging over each edge of a small bitmap (ASan checks the writes).
   const int points[][2] = {{-7, 2}, {20, 2}, {3, -9}, {3, 10}, {-30, -30}, {-2147483000, 0},
                            {2147483000, 2147483000}};
-  for (const auto& p : points) {
-    Canvas c(24, 16, 16);
-    gdi::SetBkMode(c.dc, gdi::TRANSPARENT);
-    gdi::SetTextColor(c.dc, win::RGB(255, 255, 255));
-    EXPECT_TRUE(gdi::TextOutA(c.dc, p[0], p[1], "WWWW gjq", 8));
-  }
+  // Both row orders: the top and bottom edges swap ends of the buffer.
+  for (const auto& p : points)
+    for (int height : {16, -16}) {
+      Canvas c(24, height, 16);
+      gdi::SetBkMode(c.dc, gdi::TRANSPARENT);
+      gdi::SetTextColor(c.dc, win::RGB(255, 255, 255));
+      EXPECT_TRUE(gdi::TextOutA(c.dc, p[0], p[1], "WWWW gjq", 8)) << "height " << height;
+    }
   Canvas c(24, 16, 16);
   gdi::SetBkMode(c.dc, gdi::TRANSPARENT);
   gdi::SetTextColor(c.dc, win::RGB(255, 255, 255));
